When a test calls `hold`, `release` or `heldWork` with a handle that is no longer a live stream, the exception says just "not a live stream". In a test that juggles several streams, that does not show which control was refused, or for which handle. The message should name the control and the handle. When calls have been recorded, it should also say whether one of them destroyed the stream and, if so, which one, so that a use after `cudaStreamDestroy` can be traced from the failure itself. The exception stays `std::invalid_argument`, and its text still contains "not a live stream".

The three stream controls, `hold`, `release` and `heldWork`, each pass the boolean answer of the stream table to `requireLive`. That helper receives nothing but the boolean, so it can only throw `std::invalid_argument("not a live stream")`. The same text comes out whichever control is called and whatever handle is given. The information is lost at the call to `requireLive`, because each control still has its `stream` parameter at that point and knows its own name.

This matters because these controls exist for tests, and an exception that escapes from a test is often read only as its text. The fuzz harnesses hold a shared stream and other tests ask for the held work of a host's stream, so the control and the handle are what a reader looks for first. The next question is usually whether the stream was already destroyed. The runtime can often answer that too, because `recordedCalls` returns each call with its `stream` and its `result`.

I give `requireLive` the control's name and the handle, and let it build the message. One alternative is to let each control catch the exception and add its context, but that repeats the same code three times. Another is an exception type of its own, which callers could only use through a public declaration. A richer text in the existing `std::invalid_argument` needs neither, and code that catches this type keeps working. The phrase "not a live stream" stays in the text as a contiguous piece, so a check that searches for it still succeeds. A check that compares the whole text would notice the difference, which is the purpose of the change.

For the history of the handle I search the record backwards for a `cudaStreamDestroy` with the same handle and the result `cudaSuccess`. The direction matters because a handle is a pointer, and a stream created later may well get the value of one that is gone. If the record holds a create, a destroy, a second create with the same handle and a second destroy, the stream the caller means was ended by call 4 and not by call 2. A forward search would name the wrong call.

The result has to be checked as well. `failCall` can plan a failure for `cudaStreamDestroy`, and such a call returns its error and does nothing else, so it does not end the stream. If a failed destroy were accepted, the message could blame a call that had no effect. The record probably carries the handle for failed calls too, since it is described as the call as it was made, so the check on `result` is what keeps them apart.

The record is off at first, so it is often empty. In that case the message ends after "is not a live stream", because a remark about an empty record tells the reader nothing. When there are records but none of them is a matching destroy, the message says that no recorded call destroyed the stream and gives the number of records. That points to a destroy made while recording was off, to a record that was cleared since, or to a handle that never was a stream. The text claims nothing beyond the record.

Take a test that turns recording on, creates a stream whose handle prints as `0x5581a0`, destroys it and then calls `hold` with it. Under the present lines the text is "not a live stream". Under the new lines it is "hold: 0x5581a0 is not a live stream; recorded call 2 destroyed it (2 in all)". If recording is never turned on and the test calls `heldWork` with the same dead handle, the present text is again "not a live stream", while the new one is "heldWork: 0x5581a0 is not a live stream".

The path for a live stream keeps its cost: `requireLive` returns at once, before it builds a string or copies the record. The null handle stands for the default stream, which the stream table accepts, so `heldWork(nullptr)` goes on returning its count. On the failing path the record is copied once. By then the call into the stream table has returned, so I expect no lock of that table to be held while the log is read.

Another thread may be destroying the stream at the same moment. The stream can then be dead before its destroy has reached the record, and the message says that no recorded call destroyed it. That is still true of the record as it was read, and I accept it for a diagnostic text. The comment at the top of the source describes how these controls report a dead handle, so it has to mention the richer message.

A test should pin down that each of the three controls names itself and the handle. It should format the expected handle through a stream as `const void*`, because the printed form of a pointer depends on the standard library. It should also cover the three endings: an empty record, a record without a matching destroy, and a record with one. A planned failure of `cudaStreamDestroy` followed by a successful one is worth a case, since the message must name the second. Finally, the type must still be `std::invalid_argument`.

@@ -3,22 +3,55 @@
  * planned failures, holding streams back, and counts of live memory and events. Each function
  * reaches Runtime::instance() and hands off to its log, streams, device or pinned member, so all
  * of them share one state for the whole process. The stream controls turn a false answer from the
- * stream table into std::invalid_argument instead of an error code. reset brings that state back
- * to a blank start, and ScopedReset does so at both ends of a scope.
+ * stream table into std::invalid_argument instead of an error code; its message names the control
+ * and the handle, and the recorded call that destroyed the stream when there is one. reset brings
+ * that state back to a blank start, and ScopedReset does so at both ends of a scope.
  */
 #include "cudart_cpu/control.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/Runtime.h"
 
 namespace cudart_cpu {
 namespace {
 
+// The place in the record, counted from 1, of the last cudaStreamDestroy that ended a stream with
+// this handle; 0 when there is none. The last one counts, because a new stream may get the handle
+// of a dead one. A destroy that failed ended nothing.
+std::size_t placeOfDestroy(const std::vector<RecordedCall>& calls, cudaStream_t stream) {
+  for (std::size_t place = calls.size(); place > 0; --place) {
+    const RecordedCall& made = calls[place - 1];
+    if (made.call == Call::cudaStreamDestroy && made.stream == stream && made.result == cudaSuccess) {
+      return place;
+    }
+  }
+  return 0;
+}
+
+// What the record tells about the end of a dead stream, worded as the end of a message. Empty when
+// nothing is recorded.
+std::string endInRecord(cudaStream_t stream) {
+  const std::vector<RecordedCall> calls = recordedCalls();
+  if (calls.empty()) return "";
+  const std::string inAll = " (" + std::to_string(calls.size()) + " in all)";
+  const std::size_t place = placeOfDestroy(calls, stream);
+  if (place == 0) return "; no recorded call destroyed it" + inAll;
+  return "; recorded call " + std::to_string(place) + " destroyed it" + inAll;
+}
+
 // Turns a false answer from the stream table, meaning the handle is not a live stream, into
-// std::invalid_argument, since these controls return no error code.
-void requireLive(bool live) {
-  if (!live) throw std::invalid_argument("not a live stream");
+// std::invalid_argument, since these controls return no error code. `control` is the name of the
+// function that was called. The message is built only when it is needed.
+void requireLive(bool live, const char* control, cudaStream_t stream) {
+  if (live) return;
+  std::ostringstream message;
+  message << control << ": " << static_cast<const void*>(stream) << " is not a live stream"
+          << endInRecord(stream);
+  throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -115,18 +148,18 @@
 }
 
 void hold(cudaStream_t stream) {
-  requireLive(Runtime::instance().streams.hold(stream));
+  requireLive(Runtime::instance().streams.hold(stream), "hold", stream);
 }
 
 void release(cudaStream_t stream) {
-  requireLive(Runtime::instance().streams.release(stream));
+  requireLive(Runtime::instance().streams.release(stream), "release", stream);
 }
 
 // pending fills tasks with the number of tasks queued on the stream and not yet run; a dead stream
 // throws before any count is returned.
 std::size_t heldWork(cudaStream_t stream) {
   std::size_t tasks = 0;
-  requireLive(Runtime::instance().streams.pending(stream, tasks));
+  requireLive(Runtime::instance().streams.pending(stream, tasks), "heldWork", stream);
   return tasks;
 }
 
